After a login started from the top bar's login button, nothing in the top bar brings the button up to date. The login source only promises its change notification for a logout, yet the top bar relies on that notification after a login too. The button can therefore keep its login text while an account is present, and after a switch of account it can keep the previous name. When the check behind either action lets it go on and an account is present, the button should show that account. Logging out and the start-up display should behave as they do now.

Both ways of starting a login from the top bar end in keyActionLoginCheck, one with the action "top_login" and one with "switch_account". Each passes an empty lambda as the continuation. The comment at the login button's call gives the reason: text and menu are supposed to follow from the listener registered in initLoginButton. So the top bar does nothing itself when the check succeeds.

That reason does not hold against the contract of LoginStateSource. onLoginStateChanged is documented as calling its handler whenever the login state changes by a logout, and it makes no promise about a login. keyActionLoginCheck, on the other hand, promises to run onContinue before it returns when the action may go on. The top bar waits for a signal it may never get and ignores the one it is sure to get.

Take a logged-out start. initLoginButton reads NotLoggedIn and passes it to refreshLoginButton. The user clicks, logs in as "player7", and the source now holds LoggedIn with that name. Under the present lines the continuation is `[] {}`, so unless the source also happens to announce logins, refreshLoginButton is not called again and the button stays in its logged-out form. Under the new lines the continuation reads "player7" and LoggedIn, and hands both to refreshLoginButton.

The switch has the same fault with a different symptom. Suppose the button shows "player7" and the user switches to "player8". No logout need happen on the way, since the comment above onSwitchAccount says that it starts the check without logging out first. Today the old name can remain. With the new continuation, refreshLoginButton receives "player8". That function probably keeps the menu that is already there and only replaces the text, which is what a switch needs.

I could try to widen the listener so that it also fires for logins, but that is the login service's contract and not something the top bar can decide. I could also refresh right after keyActionLoginCheck returns. That would run on refusal as well, and it would duplicate what onContinue already expresses. Using the continuation ties the refresh to the case the source defines as success, and it asks for no new behaviour from the source.

The continuation should not act on NotLoggedIn. The empty source lets every action go on although nobody is logged in, so success of the check does not prove that an account exists. There is a second reason on the switch path: the handler probably runs while the menu's action is still being triggered, and refreshing to the logged-out state may delete that very menu. A logout is exactly what the listener is promised for, so leaving that state to it loses nothing. Any other state goes to refreshLoginButton, because the comment in initLoginButton says it shows the account for every state except NotLoggedIn.

Lifetime needs care as well. The check may keep a login dialog open for a while, and the top bar could be destroyed in the meantime. The continuation therefore holds the widget through a QPointer and returns when it is null, before it calls the lambda that captures `this`. The button is read from m_loginButton at that moment, just as the listener does it. The source is also fetched again when the continuation runs, so a source installed during the check is the one that gets read.

The two handlers need the same continuation, so I put it into one file-local function, afterLoginCheck, which takes the widget and a callable. The callable is a lambda from the member function, because refreshLoginButton is private and a free function cannot call it. Reading name and state together becomes a small helper too, and initLoginButton uses it in place of its two separate reads. It keeps the same order, name first and then state, so the start-up report and the first display receive the same values as before. A source that does announce logins as well merely causes a second refresh with the same data, which should be harmless.

Two comments have to follow. The one claiming that the callback has nothing to do becomes false and is replaced by the real reason. The one at the subscription should say what the listener is promised for, so that nobody empties the continuations again. The Yes handler of the logout dialog needs nothing, since its path is the one the listener covers.

A test should use a source that never calls the listener on login. Clicking the logged-out button, with the source switching to LoggedIn and "player7" before it runs onContinue, should leave the button showing that name. Triggering the switch action with "player8" should replace it. A third case should run onContinue while the source reports NotLoggedIn and check that the button is unchanged, and a fourth should call onCancel and expect the same. What I still have to check is that the real login service updates its cached record before it runs onContinue; the contract suggests this but does not say it outright.

@@ -15,6 +15,9 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
 
 using kite_components::BorderRadiusParams;
 using kite_components::IconParams;
@@ -58,6 +61,35 @@
     qInfo().noquote() << "[TopBar]" << traces->makeTraceLogPrefix(TraceLogEnum::LogModule::Login, step, traceId)
                       << message;
     return traceId;
+}
+
+struct CurrentLogin
+{
+    QString accountName;
+    LoginState state;
+};
+
+CurrentLogin readLogin(const LoginStateSource &login)
+{
+    const QString accountName = login.loginData().accountName;
+    return {accountName, login.loginState(QString())};
+}
+
+// The continuation of a login check: hands the login that the source then holds to showAccount.
+// NotLoggedIn is left to the state listener. The empty source lets an action go on without any
+// account, and a refresh to the logged-out look would delete the account menu while its own
+// action may still be running.
+std::function<void()> afterLoginCheck(QWidget *owner,
+                                      std::function<void(LoginState, const QString &)> showAccount)
+{
+    // The check can outlast the widget, so showAccount is called only while the owner exists.
+    return [guarded = QPointer<QWidget>(owner), showAccount = std::move(showAccount)] {
+        if (!guarded)
+            return;
+        const CurrentLogin login = readLogin(*LoginStateSource::current());
+        if (login.state != LoginState::NotLoggedIn)
+            showAccount(login.state, login.accountName);
+    };
 }
 
 } // namespace
@@ -110,6 +142,8 @@
     button->SetBorderColorParams(kPressed, QStringLiteral("#656565"));
 
     const std::shared_ptr<LoginStateSource> login = LoginStateSource::current();
+    // The source promises this call for a logout only; a login made from the top bar is shown by
+    // the continuation of its login check, see afterLoginCheck.
     // The handler reads m_loginButton when it runs instead of capturing the local pointer; if the
     // button is gone, the guarded pointer is null and refreshLoginButton returns at once.
     login->onLoginStateChanged(this, [this](LoginState state, const QString &accountName) {
@@ -117,8 +151,7 @@
     });
     // The present state is read and applied here, without counting on the listener being called
     // for it. Subscribing first means that a change in between is not lost.
-    const QString accountName = login->loginData().accountName;
-    const LoginState state = login->loginState(QString());
+    const auto [accountName, state] = readLogin(*login);
     // Only LoggedIn counts as logged in for this report, while refreshLoginButton shows the
     // account for every state except NotLoggedIn.
     if (state == LoginState::LoggedIn)
@@ -200,9 +233,13 @@
     }
     const QString traceId = beginLoginOperation(TraceLogEnum::LoginStep::LoginButton_Click,
                                                 "login from click login button, next keyActionLoginCheck");
-    // The callback has nothing to do, because the button's text and menu follow from the listener
-    // registered in initLoginButton.
-    LoginStateSource::current()->keyActionLoginCheck(this, QStringLiteral("top_login"), [] {}, {}, traceId);
+    // The listener registered in initLoginButton need not be called for a login, so the account is
+    // shown from here once the check lets the action go on.
+    const auto showAccount = [this](LoginState state, const QString &accountName) {
+        refreshLoginButton(state, m_loginButton, accountName);
+    };
+    LoginStateSource::current()->keyActionLoginCheck(this, QStringLiteral("top_login"),
+                                                     afterLoginCheck(this, showAccount), {}, traceId);
 }
 
 // Starts the same check as the login button under another source name, without logging out first.
@@ -212,7 +249,12 @@
     reportInteractionLoginClickSwitchAccount();
     const QString traceId = beginLoginOperation(TraceLogEnum::LoginStep::SwitchAccountBtn_Click,
                                                 "login from switch account, next keyActionLoginCheck");
-    LoginStateSource::current()->keyActionLoginCheck(this, QStringLiteral("switch_account"), [] {}, {}, traceId);
+    // As after a click on the login button; here it replaces the previous account's name.
+    const auto showAccount = [this](LoginState state, const QString &accountName) {
+        refreshLoginButton(state, m_loginButton, accountName);
+    };
+    LoginStateSource::current()->keyActionLoginCheck(this, QStringLiteral("switch_account"),
+                                                     afterLoginCheck(this, showAccount), {}, traceId);
 }
 
 // Asks for confirmation first: the account is logged out only from the Yes handler, while No and
